The tests for the random helpers in MyUtil say little about where the shared generator stands after a series of calls. The shuffle test infers its number of draws from one later value, the largest seed is only checked for being accepted, and a refused seed is tried only on a freshly seeded generator. Replays depend on that position, so please have the tests check the exact state after integer draws, shuffles, a mix of the two, direct lrand48 calls, the largest seed, and a seed refused in mid-sequence. Existing checks must stay, and MyUtil itself does not change.

A seed reproduces a whole run of the game because every random decision draws from one process-wide 48-bit generator. That makes the number of draws part of the behaviour. If a helper takes one draw more or less than before, each later decision in a replay shifts, even though the helper's own result may still look fine. The tests should therefore pin the generator's position as well as the values that come out of it.

The present checks do this only in part. The shuffle test seeds with 2024, runs shuffleArray and then compares getRand(0, 1000000) with nextDraw, under the message "exactly count - 1 draws". That is indirect evidence: a value between 0 and 999999 can coincide for two different positions. It is unlikely, but the message promises more than the comparison proves. When it fails, it also shows two unrelated numbers and not a position.

The range test has a different gap. It checks that all five values turn up, which says nothing about how many draws were used to produce them. A getRand that silently discarded every second draw would still satisfy seen.size() equal to 5.

The check on kSeedMax is weaker still, since it only asks whether initRand returns true. An implementation that accepted the largest seed and then dropped some of its upper bits would pass that line. The state is easy to predict, though. The low 32 bits are all ones and sit above a 16-bit word, and that word is 0x330e XORed with 0xffff, which is 0xccf1. The expected state is therefore 0xffffffffccf1, and I want that as a literal so that it does not lean on any arithmetic in the test.

The refusal test has the most interesting weakness. It takes its reference state immediately after initRand(99), when the state is 0x63330e. Suppose a refused seed made initRand fall back to the last accepted seed. The state would again be 0x63330e and the comparison would succeed, although a running game would have been thrown back to its beginning. Making three draws before the reference is taken separates "unchanged" from "restarted", and the loop over the refused seeds can stay as it is.

To state positions directly, the tests need a small model of the generator. I plan two helpers in an anonymous namespace: stateForSeed gives the state that a seed starts from, and stateAfter applies the step x' = 0x5deece66d x + 11 modulo 2^48 a given number of times. The multiplication may overflow 64 bits, but unsigned arithmetic wraps modulo 2^64, and the mask then leaves the correct low 48 bits. The step formula already appears once in the test that reads the state, so the model introduces no new assumption about the algorithm.

An alternative is to reseed and call lrand48 the expected number of times, then compare states. I prefer the arithmetic model, because the reference would otherwise come from the same generator through the same seeding function, and a mistake in seeding would cancel out on both sides. For the same reason the check that spells the step out with s0 stays untouched: it remains an anchor that does not go through the helpers.

Seed 0 shows how the model works. stateForSeed(0) is 0x330e, or 13070 in decimal. One step gives 48083817484545, and shifting that right by 17 gives 366850414, which is what the first lrand48 call must return, because lrand48 hands out the top 31 bits of the state it moves to. The new test on mixed draws checks that relation on every third draw and the full state after every draw. It runs from seeds 0, 7, 2^32 + 7 and kSeedMax, so both narrow and wide seeds are covered.

For the shuffle, the expected distance is count - 1 draws, but count 0 would make that negative. I clamp it with std::max(count - 1, 0), which states outright that counts 0 and 1 leave the state where it was. The position has to be read before the existing getRand(0, 1000000) comparison, as that call moves the generator by itself. With count 7 the state must be exactly six steps past stateForSeed(2024). The generator runs through all 2^48 states before repeating, so no other plausible number of draws gives the same state.

A further test interleaves single draws with shuffles of 8, 1, 5, 0 and 2 values. The first round must advance the state by eight steps, one for getRand and seven for the shuffle, while the rounds with 1 and 0 values must advance it by one step only. This checks that a shuffle starting in mid-sequence counts the same way as one right after seeding, which is the situation a real run is in.

I restrict the exact counts to the integer getRand, shuffleArray and lrand48. The overload that returns a float probably takes one draw as well, but it has to stay below 1.0f and could do so by drawing again, so its count would have to be confirmed before a test fixes it. I also leave out empty ranges: the documented result there is b, and whether such a call draws at all is not something the header promises.

Nothing in MyUtil has to change, and the existing assertions all remain. The comment at the top of the tests should mention the two helpers, since it already explains how the shared state is handled. Each affected test seeds before it predicts a position, so the rule that no test relies on an earlier one still holds. What these checks pin down is that a change to the number of draws or to the layout of the seed fails right where it happens, with the two states in the message.

@@ -3,7 +3,8 @@
  * random tests share one piece of state, the C library's 48-bit generator: initRand sets it,
  * getRand, shuffleArray and lrand48 move it on, and randState reads it. Tests that depend on
  * particular draws therefore seed first, and none may rely on where an earlier test left the
- * generator. The text tests compare exact UTF-8 strings and need no setup.
+ * generator. stateForSeed and stateAfter work out where it must stand after a known number of
+ * draws. The text tests compare exact UTF-8 strings and need no setup.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include <vector>
 
 #include "util/MyUtil.h"
+
+namespace {
+
+// The state a seed starts from: its low 32 bits sit above the word 0x330e, and its bits 32 to 47
+// are XORed into that word.
+constexpr uint64_t stateForSeed(int64_t seed) {
+    const uint64_t bits = static_cast<uint64_t>(seed);
+    return ((bits & 0xffffffffu) << 16) | (0x330eu ^ (bits >> 32));
+}
+
+// The state a number of draws later, each one x' = 0x5deece66d x + 11 (mod 2^48).
+constexpr uint64_t stateAfter(uint64_t state, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        state = (0x5deece66dull * state + 11) & ((uint64_t{1} << 48) - 1);
+    }
+    return state;
+}
+
+}  // namespace
 
 TEST(MyUtilTest, getRandStaysInHalfOpenRange) {
     MyUtil::initRand(1234);
@@ -29,6 +49,8 @@
     // The range checks alone would pass a generator stuck on one value; this needs 0 and 4, the
     // ends of the range, to turn up as well.
     EXPECT_EQ(seen.size(), 5u);
+    // Each call takes one draw; a generator that skipped values would pass the checks above.
+    EXPECT_EQ(MyUtil::randState(), stateAfter(stateForSeed(1234), 2000));
 }
 
 TEST(MyUtilTest, getRandWithEmptyRangeAnswersUpperBound) {
@@ -85,6 +107,9 @@
 
         MyUtil::initRand(2024);
         MyUtil::shuffleArray(shuffled.data(), count);
+        // Read before the getRand below moves it. Two different positions can give the same draw,
+        // but never the same state.
+        EXPECT_EQ(MyUtil::randState(), stateAfter(stateForSeed(2024), std::max(count - 1, 0)));
         EXPECT_EQ(shuffled, expected);
         EXPECT_EQ(MyUtil::getRand(0, 1000000), nextDraw) << "exactly count - 1 draws";
     }
@@ -169,11 +194,17 @@
     for (int64_t seed : wide) sequences.insert(firstDraws(seed));
     EXPECT_EQ(sequences.size(), std::size(wide)) << "seeds 2^32 apart must not alias";
     EXPECT_TRUE(MyUtil::initRand(MyUtil::kSeedMax));
+    // All 48 seed bits are set: 32 ones on top, then 0x330e ^ 0xffff = 0xccf1.
+    EXPECT_EQ(MyUtil::randState(), 0xffffffffccf1ull);
 }
 
 TEST(MyUtilTest, seedsOutsideTheGeneratorAreRefusedAndChangeNothing) {
     MyUtil::initRand(99);
+    // Move on from the seed first: right after seeding, a refusal that restarted the sequence
+    // would look the same as one that changed nothing.
+    for (int i = 0; i < 3; ++i) (void)MyUtil::getRand(0, 10);
     const uint64_t before = MyUtil::randState();
+    EXPECT_EQ(before, stateAfter(stateForSeed(99), 3));
     for (int64_t seed : {int64_t{-1}, MyUtil::kSeedMax + 1, INT64_MIN, INT64_MAX}) {
         EXPECT_FALSE(MyUtil::isSeedInRange(seed)) << seed;
         EXPECT_FALSE(MyUtil::initRand(seed)) << seed;
@@ -198,3 +229,36 @@
     (void)MyUtil::randState();
     EXPECT_EQ(MyUtil::getRand(0, 1000), draw) << "reading the state must not move it";
 }
+
+// getRand and lrand48 step the same generator, so a mix of them only adds up the draws.
+TEST(MyUtilTest, mixedDrawsMoveTheStateOneStepEach) {
+    for (int64_t seed : {int64_t{0}, int64_t{7}, 7 + (int64_t{1} << 32), MyUtil::kSeedMax}) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(MyUtil::initRand(seed));
+        const uint64_t start = stateForSeed(seed);
+        EXPECT_EQ(MyUtil::randState(), start);
+        for (int i = 1; i <= 12; ++i) {
+            const uint64_t expected = stateAfter(start, i);
+            if (i % 3 == 0) {
+                // lrand48 hands out the top 31 bits of the state it moves to.
+                EXPECT_EQ(static_cast<uint64_t>(lrand48()), expected >> 17);
+            } else {
+                (void)MyUtil::getRand(0, 1000);
+            }
+            EXPECT_EQ(MyUtil::randState(), expected) << "after " << i << " draws";
+        }
+    }
+}
+
+TEST(MyUtilTest, shufflesInMidSequenceTakeCountMinusOneDraws) {
+    MyUtil::initRand(31);
+    uint64_t expected = stateForSeed(31);
+    int values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int count : {8, 1, 5, 0, 2}) {
+        (void)MyUtil::getRand(0, 6);
+        MyUtil::shuffleArray(values, count);
+        // One draw for getRand, the rest for the shuffle, which needs none below two values.
+        expected = stateAfter(expected, 1 + std::max(count - 1, 0));
+        EXPECT_EQ(MyUtil::randState(), expected) << "count " << count;
+    }
+}
